The imaging fixtures flatten the pictures they are given. storedForOrientation always returns an opaque 8-bit image, writeTiledTiff16 stores three samples that come from 8-bit colours, and writeHeif drops transparency. A test therefore cannot show that the loader preserves alpha or real 16-bit values, because the fixture has already lost them.

A picture with an alpha channel should keep it in its stored form, in HEIF/AVIF files and in tiled TIFF files. A picture with 16-bit channels should keep those values in its stored form and in tiled TIFF files. Opaque 8-bit pictures should give the same pixels as today.

The fixtures exist so that a test can compare what the loader returns with a picture whose content is known. That only works for properties the fixture itself preserves. Two properties of a QImage are lost on the way at present: its alpha channel, and any channel precision beyond 8 bits.

The first loss is in storedForOrientation. It creates its result as Format_RGB32 whatever the format of upright is, and it moves pixels with pixel() and setPixel(). Format_RGB32 has no alpha, so a half-transparent pixel comes out opaque. A QRgb holds 8 bits per channel, so a 16-bit channel is reduced even before it reaches the result.

The second loss is in writeTiledTiff16. It declares 16 bits per sample, yet it reads each pixel as a QRgb and multiplies the channels by 257. The file is 16-bit in layout, but it can only ever contain 256 distinct values per channel. It also declares exactly three samples per pixel, so there is no room for alpha. A loader that quietly truncated 16-bit TIFF data to 8 bits would therefore pass any test built on this writer.

The third loss is in encodeHeif, which passes gainMapParts as the alpha argument of heifPicture. Alpha is therefore requested for the gain-map layout only, and an ordinary picture with an alpha channel goes through the opaque path. The means of writing alpha is already there, so the only thing missing is asking for it when the picture has it.

I want the picture itself to decide, not a new parameter. The signatures are declared in the header and used by several tests, and a QImage already knows whether it has alpha and how deep its channels are. An extra flag could also contradict the picture, for instance by asking for alpha from an opaque image. The filled helper already takes a format, so a test can build a transparent or 16-bit picture without any new builder.

For the stored form I add a small helper that picks one of four formats. Without alpha, the result is Format_RGB32 or Format_RGBX64, and with alpha it is Format_ARGB32 or Format_RGBA64. The 64-bit formats are chosen when the red channel has more than 8 bits, which also covers the 10-bit formats. I could reuse upright.format() directly, but an indexed picture would then need its colour table copied, and setPixelColor() does not work on indexed images. A fixed set of direct-colour formats avoids that.

The copy then has to go through pixelColor() and setPixelColor(). Choosing a wider format alone would not help, because pixel() would still deliver 8-bit values. QColor carries 16 bits per channel with unpremultiplied alpha, and setPixelColor() converts to whatever the target format needs. The coordinate mapping stays exactly as it is, so the swap and the two backwards flags keep their meaning.

Take a pixel of a Format_RGBA64 picture with red 4660 and alpha 32896. Today pixel() reduces that red to 18, and the Format_RGB32 result makes the pixel opaque. With the new copy, the stored image is Format_RGBA64 and holds red 4660 and alpha 32896 at the mapped position. For orientation 6 on a 4x2 picture, stored pixel (0, 0) still comes from upright (3, 0).

In the TIFF writer the same red of 4660 currently becomes 18 * 257, which is 4626. A red of 4700 also reduces to 18 and becomes 4626, so two different inputs are indistinguishable in the file. Reading pixelColor(x, y).rgba64() writes 4660 and 4700 unchanged. An 8-bit red of 200 still gives 51400, because QColor widens 8-bit channels by the same factor of 257. The colour samples written for opaque 8-bit pictures are therefore identical to today's.

For alpha, the TIFF needs a fourth sample and a statement of what that sample means. TIFFTAG_EXTRASAMPLES says whether the alpha is premultiplied, and since QColor is unpremultiplied, EXTRASAMPLE_UNASSALPHA is the correct value. The tag has to be set after TIFFTAG_SAMPLESPERPIXEL, because libtiff checks the number of extra samples against it. The tile buffer and the pixel offset must both use the same sample count, otherwise the samples of neighbouring pixels would overlap or the buffer would be too small.

Edge tiles still rely on the buffer being zeroed before it is filled. With three samples the padding beyond the image is black, as it is now, and with four samples it is black and fully transparent. Readers crop that area to the declared width and height, so it should not matter, but the comment ought to mention it.

For HEIF I combine the two reasons for writing alpha: gainMapParts or image.hasAlphaChannel(). The gain-map case therefore always has its alpha plane, even for an opaque picture, which writeGainMapHeic depends on for its auxiliary image. I leave the HEIF channel depth alone. A deeper file depends on the encoder build supporting it, and a 16-bit picture that is written successfully today could then start to fail.

The existing callers should not notice anything. The loader test writes a stored form through writeTiledTiff16, and the raw processor test compares against storedForOrientation(quadrantPicture(4000, 3000), orientation). quadrantPicture yields an opaque 8-bit image, so the stored form stays Format_RGB32 and the TIFF keeps three samples. The per-pixel copy through QColor is probably somewhat slower than through QRgb, but that is acceptable for test pictures of this size.

A test should pin down four things. The stored form of a Format_RGBA64 picture should have the same format and exact channel values for a turned orientation. A tiled TIFF of a picture with reds 4660 and 4700 should read back as those two values, and one with alpha should report four samples and unassociated alpha. A HEIC or AVIF written from a half-transparent picture should report an alpha channel, with some tolerance on its value because the encoding is lossy. Finally, an opaque quadrant picture should still produce three TIFF samples and a Format_RGB32 stored form.

@@ -5,6 +5,8 @@
  * libheif, libtiff and Exiv2. EXIF changes go through editExif, which reads a file's current EXIF,
  * applies a callback and writes it back. HEIF files come from encodeHeif, and writeGainMapHeic
  * then rewrites the written boxes in place to link the auxiliary image and the tone-map item.
+ * The picture given decides what is kept of it: an alpha channel survives in the stored form, in
+ * HEIF/AVIF and in TIFF, and 16-bit channels survive in the stored form and in TIFF.
  */
 #include "ImagingFixtures.h"
 
@@ -37,6 +39,22 @@
     return image;
 }
 
+namespace {
+
+// A direct-colour format that keeps the alpha channel of `image`, if it has one, and up to 16 bits
+// per channel. Opaque 8-bit pictures get plain RGB32.
+QImage::Format formatKeeping(const QImage &image)
+{
+    const bool alpha = image.hasAlphaChannel();
+    // The 10-bit formats also land here, since 8 bits would not hold their channels.
+    if (image.pixelFormat().redSize() > 8)
+        return alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+} // namespace
+
+// The result has the alpha channel and the channel depth of `upright`, see formatKeeping.
 QImage storedForOrientation(const QImage &upright, int orientation)
 {
     // Per tag: whether rows and columns swap, whether upright x or y runs backwards.
@@ -46,16 +64,18 @@
     const auto &[swap, backwardsX, backwardsY] =
         rules[orientation >= 1 && orientation <= 8 ? orientation : 1];
     const int dw = upright.width(), dh = upright.height();
-    QImage stored(swap ? dh : dw, swap ? dw : dh, QImage::Format_RGB32);
+    QImage stored(swap ? dh : dw, swap ? dw : dh, formatKeeping(upright));
     for (int sy = 0; sy < stored.height(); ++sy) {
         for (int sx = 0; sx < stored.width(); ++sx) {
             // Each stored pixel pulls from the upright picture, so the loop covers the stored
             // size. Orientation 6 on a 4x2 upright gives a 2x4 image. Its pixel (0, 0) comes from
             // upright (3, 0): the swap makes ux 0 and uy 0, and backwards x turns ux into 3.
             const int ux = swap ? sy : sx, uy = swap ? sx : sy;
-            stored.setPixel(
+            // The pixel travels as a QColor, which has 16 bits per channel. A QRgb would cut deep
+            // pictures down to 8.
+            stored.setPixelColor(
                 sx, sy,
-                upright.pixel(backwardsX ? dw - 1 - ux : ux, backwardsY ? dh - 1 - uy : uy));
+                upright.pixelColor(backwardsX ? dw - 1 - ux : ux, backwardsY ? dh - 1 - uy : uy));
         }
     }
     return stored;
@@ -262,8 +282,10 @@
     return block;
 }
 
-// gainMapParts: an alpha plane becomes the auxiliary image ('auxl'), and 'tmap' is
-// added as metadata ('cdsc'), as far as libheif writes a phone's gain map.
+// An image with an alpha channel is written with it, as an auxiliary image ('auxl').
+// gainMapParts: even an opaque image gets an alpha plane, whose auxiliary image stands for
+// the gain map, and 'tmap' is added as metadata ('cdsc'), as far as libheif writes a
+// phone's gain map.
 bool encodeHeif(const QString &path, const QImage &image, bool avif, int orientation,
                 int exifOrientation, int nclxPrimaries, int thumbnailSize,
                 const QByteArray &iccProfile, bool gainMapParts)
@@ -272,7 +294,8 @@
     heif_encoder *encoder = heifEncoder(context, avif);
     if (!encoder)
         return false;
-    heif_image *picture = heifPicture(image, gainMapParts);
+    const bool alpha = gainMapParts || image.hasAlphaChannel();
+    heif_image *picture = heifPicture(image, alpha);
     heif_color_profile_nclx *nclx = heif_nclx_color_profile_alloc();
     nclx->color_primaries = heif_color_primaries(nclxPrimaries);
     nclx->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
@@ -406,24 +429,38 @@
     TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tif)
         return false;
+    // Three colour samples per pixel, and alpha as a fourth when the picture has it.
+    const bool alpha = image.hasAlphaChannel();
+    const int samples = alpha ? 4 : 3;
     setFields(tif, {TIFFTAG_IMAGEWIDTH, image.width(), TIFFTAG_IMAGELENGTH, image.height(),
-                    TIFFTAG_BITSPERSAMPLE, 16, TIFFTAG_SAMPLESPERPIXEL, 3, TIFFTAG_PHOTOMETRIC,
-                    PHOTOMETRIC_RGB, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG, TIFFTAG_COMPRESSION,
+                    TIFFTAG_BITSPERSAMPLE, 16, TIFFTAG_SAMPLESPERPIXEL, samples,
+                    TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB, TIFFTAG_PLANARCONFIG,
+                    PLANARCONFIG_CONTIG, TIFFTAG_COMPRESSION,
                     COMPRESSION_ADOBE_DEFLATE, TIFFTAG_TILEWIDTH, tileSide, TIFFTAG_TILELENGTH,
                     tileSide});
+    if (alpha) {
+        // QColor is unpremultiplied, which TIFF calls unassociated alpha. libtiff checks the count
+        // against the samples per pixel, so this comes after them.
+        const uint16_t extraSamples[1] = {EXTRASAMPLE_UNASSALPHA};
+        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extraSamples);
+    }
     bool ok = true;
-    // One tile buffer of tileSide squared RGB samples is reused. It is zeroed each time so that
-    // parts of edge tiles beyond the image stay black.
-    std::vector<uint16_t> tile(size_t(tileSide) * size_t(tileSide) * 3);
+    // One buffer for tileSide squared pixels is reused. It is zeroed each time so that parts of
+    // edge tiles beyond the image stay black, and transparent when there is alpha.
+    std::vector<uint16_t> tile(size_t(tileSide) * size_t(tileSide) * size_t(samples));
     for (int top = 0; top < image.height(); top += tileSide) {
         for (int left = 0; left < image.width(); left += tileSide) {
             std::fill(tile.begin(), tile.end(), 0);
             for (int y = top; y < qMin(top + tileSide, image.height()); ++y) {
                 for (int x = left; x < qMin(left + tileSide, image.width()); ++x) {
-                    const QRgb colour = image.pixel(x, y);
-                    uint16_t *pixel = &tile[(size_t(y - top) * tileSide + (x - left)) * 3];
-                    for (const int value : {qRed(colour), qGreen(colour), qBlue(colour)})
-                        *pixel++ = uint16_t(value * 257);
+                    // 16-bit channels arrive unchanged, and 8-bit ones are widened by 257, so
+                    // that 255 becomes 65535.
+                    const QRgba64 colour = image.pixelColor(x, y).rgba64();
+                    uint16_t *pixel = &tile[(size_t(y - top) * tileSide + (x - left)) * samples];
+                    for (const uint16_t value : {colour.red(), colour.green(), colour.blue()})
+                        *pixel++ = value;
+                    if (alpha)
+                        *pixel = colour.alpha();
                 }
             }
             // After the first failed tile no more tiles are written, but the file is still closed.
